When a check in the path tests fails, its message is hard to use. Module paths appear as raw or escaped CP932, where a 0x5C that ends a double-byte character looks just like a separator. A lookup that fails says nothing about what is in the folder, a file that will not open gives no cause and ends the test before the remaining names are tried, and a temporary folder that ignores case goes unmentioned. Please make these failures explain themselves and let the remaining lookup cases run. What the tests accept must stay the same.

These tests are about bytes that look like something else. The character 表 is 95 5C in CP932, and its second byte has the same value as a backslash. When such a check fails, the first thing I need to know is which 5C is a separator and which is half of a character. The present messages do not tell me that.

In the first test the results of `FromOsPath`, `ModulePathFileName` and `ModulePathFolder` are compared with plain `EXPECT_EQ`. On a mismatch googletest prints each string with its own escaping, which probably writes the lead byte as a hex escape and the trail byte as an ordinary escaped backslash. Suppose `ModulePathFolder` cut `mod` byte by byte and returned `\tmp\` plus a lone 95. The difference from the wanted value is then one trailing backslash among several, which is easy to misread.

The `JoinUnder` loop has a related weakness. It streams `c.rel` as it stands, so a CP932 name reaches a UTF-8 terminal as invalid bytes, and an empty `rel` adds nothing at all to the message. The lookup loop already converts its names with `Cp932ToUtf8`, so the two loops are not even consistent. The conversion alone is also not enough, because it hides the bytes.

I therefore want one way of showing a module path: the readable text in quotes, followed by its bytes in hex when any byte is outside ASCII. With `Show`, the wanted folder above reads `"\tmp\表" = 5C 74 6D 70 5C 95 5C`, while the wrongly cut one ends in `5C 95`. A pure ASCII path stays a quoted string without the hex part, since its bytes add nothing. An empty `rel` becomes a visible pair of quotes.

For the comparisons I prefer a predicate for `EXPECT_PRED_FORMAT2` to a function that calls `EXPECT_EQ` inside itself. With the predicate, googletest still reports the line of the failing check and the expression that produced the value. `SameModulePath` uses `==` on two `std::string` values, which accepts the same results as before, so no comparison becomes weaker. It leaves out the text of the wanted expression, because `SJIS` is a macro and that text would be its expansion. `ToOsPath` results remain under `EXPECT_EQ`, since they are already UTF-8.

In both loops the case is best named once, through `SCOPED_TRACE`, instead of after each check. In the lookup loop this also covers the comparison of the file's contents, which today carries no case name: if `got` is wrong there, the message shows two strings and leaves me to guess which row they belong to. The trace text is built for every case even when all checks pass, but that cost is trivial for such short tables.

The lookup loop has more to tell when it fails. If `GetFileAttributes` returns `INVALID_FILE_ATTRIBUTES` for a name that should be found, the useful question is what the folder holds, so that message lists the entries below it, relative to the temporary folder. The listing is only built on failure, because googletest evaluates streamed operands only then. In the opposite case, where a name is found that must not be, I print the path that `ToOsPath` resolves it to. For `kanaLower`, whose bytes are `83 61 5C 79 2E 74 78 74`, that shows which entry the folding wrongly accepted.

Opening the file is the weakest point. Today it is an `ASSERT_TRUE` on `f.Open` without the third argument, so apart from the case name a failure says only that the value was false. `CFile::Open` fills a caller's `CFileException`, which holds a cause, a system error number and a message, so I pass one and print all three. The message text is CP932, so it goes through `Utf8()` like the other text.

`ASSERT_TRUE` also returns from the whole test body, so one file that does not open hides the result of every later case. An `ADD_FAILURE` followed by `continue` still fails the test, but the later rows are tried as well. A folding error usually affects several spellings, and seeing which ones fail together narrows the cause. I do not simply turn the assertion into `EXPECT_TRUE`, because the loop would then go on to call `Read` on a file that is not open, and the noise from that would bury the real cause.

The setup has a requirement that today exists only in a comment: `Both.txt` and `both.txt` need a file system that tells case apart. Where it does not, the second write replaces the first, and the later checks on stored spelling probably fail with messages that point at the path code. Reading `Both.txt` back right after both writes settles this. It gives `upper` where the names are distinct and `lower` where they are one file. An unwritable folder would give an empty string, so the message names both possibilities. I do not use a skip here, because that would let the test stop checking unnoticed.

That read-back is the only new condition, and it holds wherever the two writes create two files, which the comment already demands. I make it an `EXPECT_EQ` and not an assertion, so the lookup cases still run and their results can be read with the explanation above them.

No test of the helpers themselves seems worthwhile, since they only produce text for failures and the equality inside `SameModulePath` is exercised by each check that uses it. What must hold is that each previous comparison is still made with the same operands, and that a failed open still counts as a failure. Nothing outside the test code has to change: the conversions, the exception fields and the filesystem iteration are all available already, and no further header is needed.

@@ -19,16 +19,51 @@
 
 namespace {
 
+// A module path as a failure message can show it: the text as UTF-8 and, when a byte lies outside
+// ASCII, the CP932 bytes in hex, which tell a trail byte 5C from a separator.
+std::string Show(const std::string& mod) {
+  const char* digits = "0123456789ABCDEF";
+  std::string bytes;
+  bool ascii = true;
+  for (unsigned char c : mod) {
+    if (c >= 0x80) ascii = false;
+    bytes += ' ';
+    bytes += digits[c >> 4];
+    bytes += digits[c & 0x0F];
+  }
+  std::string text = "\"" + svy::Cp932ToUtf8(mod) + "\"";
+  return ascii ? text : text + " =" + bytes;
+}
+
+// For EXPECT_PRED_FORMAT2: the two module paths are equal byte for byte; if not, both are shown.
+// The wanted expression is left out, since SJIS would appear there as its whole expansion.
+::testing::AssertionResult SameModulePath(const char* gotExpr, const char*, const std::string& got,
+                                          const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << "\n  gives  " << Show(got)
+                                       << "\n  wanted " << Show(want);
+}
+
+// All entries below a folder, one to a line, for the message of a lookup that found nothing.
+std::string Listing(const std::string& osFolder) {
+  std::string text = "on disk:";
+  for (const auto& e : std::filesystem::recursive_directory_iterator(osFolder)) {
+    text += "\n  " + e.path().lexically_relative(osFolder).string();
+  }
+  return text;
+}
+
 TEST(OsPath, ConvertsSeparatorsOutsideDoubleByteCharacters) {
   // 表 is 95 5C in CP932, so its second byte equals a backslash; splitting or replacing byte by
   // byte would cut the character in two.
   std::string mod = std::string("\\tmp\\") + SJIS("表") + "\\a.ini";
   EXPECT_EQ(svy::ToOsPath(mod.c_str()), "/tmp/表/a.ini");
-  EXPECT_EQ(svy::FromOsPath("/tmp/表/a.ini"), mod);
-  EXPECT_EQ(svy::ModulePathFileName(mod.c_str()), "a.ini");
-  EXPECT_EQ(svy::ModulePathFolder(mod.c_str()), std::string("\\tmp\\") + SJIS("表"));
+  EXPECT_PRED_FORMAT2(SameModulePath, svy::FromOsPath("/tmp/表/a.ini"), mod);
+  EXPECT_PRED_FORMAT2(SameModulePath, svy::ModulePathFileName(mod.c_str()), "a.ini");
+  EXPECT_PRED_FORMAT2(SameModulePath, svy::ModulePathFolder(mod.c_str()),
+                      std::string("\\tmp\\") + SJIS("表"));
   std::string trailOnly = std::string("x\\") + SJIS("表");  // the name ends in 0x5C
-  EXPECT_EQ(svy::ModulePathFileName(trailOnly.c_str()), SJIS("表"));
+  EXPECT_PRED_FORMAT2(SameModulePath, svy::ModulePathFileName(trailOnly.c_str()), SJIS("表"));
 }
 
 TEST(OsPath, JoinUnderNeverEscapes) {
@@ -65,16 +100,17 @@
   for (const Case& c : cases) {
     // A refused path must leave the output as it was, which this marker shows.
     std::string out = "untouched";
-    EXPECT_EQ(svy::JoinUnder(base, c.rel.c_str(), out), c.ok) << c.rel;
-    EXPECT_EQ(out, c.ok ? c.want : "untouched") << c.rel;
+    SCOPED_TRACE("rel " + Show(c.rel));
+    EXPECT_EQ(svy::JoinUnder(base, c.rel.c_str(), out), c.ok);
+    EXPECT_PRED_FORMAT2(SameModulePath, out, c.ok ? c.want : "untouched");
   }
   std::string out;
   // A base that already ends in a separator does not get a second one.
   EXPECT_TRUE(svy::JoinUnder("C:\\Binder\\", "a", out));
   EXPECT_EQ(out, "C:\\Binder\\a");
   std::string sjisBase = std::string("C:\\") + SJIS("表");  // ends in a trail 0x5C, not a separator
-  EXPECT_TRUE(svy::JoinUnder(sjisBase.c_str(), "a", out));
-  EXPECT_EQ(out, sjisBase + "\\a");
+  EXPECT_TRUE(svy::JoinUnder(sjisBase.c_str(), "a", out)) << "base " << Show(sjisBase);
+  EXPECT_PRED_FORMAT2(SameModulePath, out, sjisBase + "\\a");
 }
 
 TEST(OsPath, FindsNamesDifferingOnlyInAsciiCase) {
@@ -89,6 +125,9 @@
   // the first.
   svytest::WriteBytes(t.Os("Both.txt"), "upper");
   svytest::WriteBytes(t.Os("both.txt"), "lower");
+  // Said here, because the cases below would blame the path code for it.
+  EXPECT_EQ(svytest::ReadBytes(t.Os("Both.txt")), "upper")
+      << "the file system does not tell case apart, or cannot be written, at " << t.Os();
   std::string kanaLower = "\x83\x61\\y.txt";  // same lead byte, trail 'a': another character
   struct Case {
     std::string rel;    // as the module writes it (CP932, backslashes)
@@ -107,16 +146,23 @@
   for (const Case& c : cases) {
     std::string mod = t.Mod() + "\\" + c.rel;
     DWORD attrs = GetFileAttributes(mod.c_str());
+    SCOPED_TRACE("rel " + Show(c.rel));
     // Nothing may be found here, so there is no file to open and compare.
     if (c.found.empty()) {
-      EXPECT_EQ(attrs, INVALID_FILE_ATTRIBUTES) << svy::Cp932ToUtf8(c.rel);
+      EXPECT_EQ(attrs, INVALID_FILE_ATTRIBUTES) << "it reaches " << svy::ToOsPath(mod.c_str());
       continue;
     }
-    EXPECT_NE(attrs, INVALID_FILE_ATTRIBUTES) << svy::Cp932ToUtf8(c.rel);
+    EXPECT_NE(attrs, INVALID_FILE_ATTRIBUTES) << Listing(t.Os());
     // The converted path carries the names as they are on disk, not as the caller spelt them.
-    EXPECT_EQ(svy::ToOsPath(mod.c_str()), t.Os(c.found)) << svy::Cp932ToUtf8(c.rel);
+    EXPECT_EQ(svy::ToOsPath(mod.c_str()), t.Os(c.found));
     CFile f;
-    ASSERT_TRUE(f.Open(mod.c_str(), CFile::modeRead)) << svy::Cp932ToUtf8(c.rel);
+    CFileException why;
+    // A file that does not open fails its own case only, so that the later ones are still tried.
+    if (!f.Open(mod.c_str(), CFile::modeRead, &why)) {
+      ADD_FAILURE() << "Open failed with cause " << why.m_cause << ", system error "
+                    << why.m_lOsError << ": " << why.GetErrorMessage().Utf8();
+      continue;
+    }
     std::string got(64, '\0');
     // Cut to the number of bytes read, so the unused rest of the buffer is not compared.
     got.resize(f.Read(got.data(), (UINT)got.size()));
